The channel tests check the results of Read and Write, but not what the wrapper hands the transport. A wrapper that passed a wrong size, buffer or payload on would still satisfy the pass-through test. HasPendingInput is not checked, although readers rely on it to read again without waiting, and neither is moving the traffic log from one stream to another. Please cover the arguments and bytes in both directions, including binary data and partial writes, pending input before and after a disconnect, and a log that switches streams. The existing checks must stay.

The fake transport is good at answering and poor at listening. Its WriteImp leaves both parameters unnamed, increments writes and returns writeResult, so whatever the wrapper passes is lost. ReadImp does use size and buffer, but only to copy part of a fixed word, and it keeps neither of them for a test to look at.

That makes the pass-through test weaker than its name suggests. It calls Read and Write with the results 5, 0 and -1 and compares only the return values. Those values come from the fake's own fields, so they say nothing about whether the wrapper forwarded the caller's size, pointer and data correctly.

A concrete case shows the hole. Suppose the wrapper called WriteImp with a pointer one byte too far and a length one too small. For Write(5, "abcde") with writeResult at 5, the fake still returns 5 and the present check passes. Once the fake keeps the offered bytes, that call leaves "bcde" in offered, and the comparison with "abcde" fails, which is the outcome I want.

The read side has the same problem. With an eight-byte buffer and readResult at 5, a wrapper that forwarded a size of 7 would still return 5 and fill in the whole word. I therefore record the size and the buffer address in ReadImp and compare them with what the test passed. The address is stored as a const void pointer, so a failing comparison prints an address and does not try to print a buffer that may have no terminating zero.

I considered a mocking library with argument matchers, but the fake is already a small hand-written class with public fields that tests set and read. A few more fields fit that style and need no new dependency. They hold only the last call, which is enough because the tests look at them straight after the call. The pass-through loop repeats the same arguments, so I also check that reads and writes both end at 3. That way a value left over from an earlier round cannot hide a call that never arrived.

The bytes themselves deserve a test of their own. A channel carries binary protocol data, and a zero in the middle is where code that treats a buffer as text goes wrong. To exercise this on the read side, the fake needs a settable source, so the fixed word becomes the default value of an input string. The default stays "hello", which means a test that sets nothing still receives the same bytes.

Making the source settable brings an edge case with it. ReadImp limits its copy by size and readResult, and with a settable string readResult can easily exceed the available bytes. I add the length of input to that minimum, so a test that sets the two inconsistently does not read past the string. The returned value is still readResult exactly, and zero or negative results still copy nothing.

The binary payload is five bytes: a letter, a zero, a high byte, a line feed and another letter. Reading it must put the same five bytes in the caller's buffer, and writing it must offer the same five to the transport. I build the string with an explicit length, because constructing it from the literal alone would stop at the zero. I compare only the five bytes that were reported as read, since nothing is promised about the rest of the buffer.

Partial writes are part of the documented convention: a write may take fewer bytes than offered, and the caller keeps the rest. With the default writeResult of 3, offering "abcdef" must return 3 after one transport call that saw all six bytes. The caller then offers "def" itself, which makes the second call. If the wrapper retried internally, the count of writes would show it even though the returned number might look right.

HasPendingInput needs the fake to take part, because the fake does not override PendingInputImp and the base answers false. With that default, a wrapper that always returned false could not be told from a correct one. I add an override that returns a settable field, and the new test goes through false, true and false again. It also checks that asking performs no read and leaves the channel connected.

The disconnect test is the natural home for the other half of that contract, which is that the answer is false once the channel is disconnected. There I set pending to true, confirm that the open channel says so, and leave it true across Disconnect. The false afterwards can then only come from the wrapper, because the fake would still say true. This matters because a reader that trusted a stale true could keep going back to a closed channel.

On the log side, the end of the present test shows that detaching the stream stops the writing, but it says nothing about replacing one stream with another. The header states that setting a stream writes the remote-name record and that the stream is not owned. So I attach one stream, read, attach a second, write, go back to the first and disconnect. The first must hold a name record, the read, another name record and the disconnect, while the second holds a name record and the write.

I use the binary payload in that test too, with writeResult at 4. The read record must then carry all five bytes, and the write record must carry exactly the first four, so a record cut at the zero or padded to the offered length would fail. The expected name is built from GetRemoteName plus its terminating zero, so the text is not repeated. The numeric record types stay literal, because they belong to the stored format and a renumbered constant should make the test fail.

A small helper reads a stream back through ReadRecords and compares types and payloads in order, which saves writing the loop twice for the two streams. It checks the number of records first, so a missing or extra one stops the comparison before any index goes out of range. I detach the log before reading back and closing the files, so the channel holds no closed stream when it is destroyed. The comment at the top of the file also has to change, since it describes a fake that only returns and counts, and a single log test.

@@ -1,10 +1,11 @@
 /*
  * Tests CChannel's public wrapper around a transport. A fake transport returns results the test
- * sets and counts how often each Imp method is reached. The tests check three things: Read and
- * Write pass results through, Disconnect shuts everything off exactly once, and the traffic log
- * holds one record per operation. ReadRecords decodes the log back from a temporary file as
- * 16-byte big-endian headers, each followed by its data, and the log test compares those records
- * with a table of expected types and payloads.
+ * sets, counts its reads, writes and disconnects, and keeps the arguments it last got. The tests
+ * check four things: Read and Write pass arguments, bytes and results through, HasPendingInput
+ * gives the transport's answer, Disconnect shuts everything off exactly once, and the traffic log
+ * holds one record per operation in the stream it is given. ReadRecords decodes the log back from
+ * a temporary file as 16-byte big-endian headers, each followed by its data, and the log tests
+ * compare those records with the expected types and payloads.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -32,16 +33,29 @@
     int writes = 0;
     int disconnects = 0;
 
+    std::string input = "hello";  // the bytes ReadImp copies from
+    bool pending = false;         // the answer of PendingInputImp
+    // The arguments of the last ReadImp and the bytes offered to the last WriteImp.
+    int readSize = 0;
+    const void* readBuffer = nullptr;
+    std::string offered;
+
 protected:
     int ReadImp(int size, char* buffer) override {
         ++reads;
-        // Copies at most readResult bytes of "hello", so with the default of 5 the whole word
+        readSize = size;
+        readBuffer = buffer;
+        // Copies at most readResult bytes of input, so with the defaults the whole "hello"
         // arrives; zero and negative results copy nothing.
-        if (readResult > 0) std::memcpy(buffer, "hello", std::min(size, readResult));
+        if (readResult > 0) {
+            int available = static_cast<int>(input.size());
+            std::memcpy(buffer, input.data(), std::min({size, readResult, available}));
+        }
         return readResult;
     }
-    int WriteImp(int, const char*) override {
+    int WriteImp(int length, const char* data) override {
         ++writes;
+        offered.assign(data, length);
         return writeResult;
     }
     bool AvailableImp() override { return true; }
@@ -50,15 +64,18 @@
         return false;
     }
     bool CheckConnectionImp() override { return true; }
+    bool PendingInputImp() override { return pending; }
 };
 
 // Disconnect returns the transport's false result. After it, Read and Write give -1 and Available,
-// CheckConnection and IsConnected give false without reaching the fake, and a second Disconnect
-// does not call DisconnectImp again.
+// CheckConnection, HasPendingInput and IsConnected give false without reaching the fake, and a
+// second Disconnect does not call DisconnectImp again.
 TEST(ChannelTest, DisconnectedChannelRefusesEverythingAndClosesOnce) {
     CFakeChannel channel;
+    channel.pending = true;  // stays true, so a false below is the wrapper's own answer
     EXPECT_TRUE(channel.Available());
     EXPECT_TRUE(channel.CheckConnection());
+    EXPECT_TRUE(channel.HasPendingInput());
     EXPECT_FALSE(channel.Disconnect());
     EXPECT_EQ(1, channel.disconnects);
 
@@ -67,6 +84,7 @@
     EXPECT_EQ(-1, channel.Write(3, "abc"));
     EXPECT_FALSE(channel.Available());
     EXPECT_FALSE(channel.CheckConnection());
+    EXPECT_FALSE(channel.HasPendingInput());
     EXPECT_FALSE(channel.IsConnected());
     EXPECT_FALSE(channel.Disconnect());
     EXPECT_EQ(1, channel.disconnects);
@@ -83,9 +101,51 @@
         channel.readResult = result;
         channel.writeResult = result;
         EXPECT_EQ(result, channel.Read(sizeof(buffer), buffer));
+        EXPECT_EQ(static_cast<int>(sizeof(buffer)), channel.readSize);
+        EXPECT_EQ(static_cast<const void*>(buffer), channel.readBuffer);
         EXPECT_EQ(result, channel.Write(5, "abcde"));
-    }
+        EXPECT_EQ("abcde", channel.offered);
+    }
+    EXPECT_EQ(3, channel.reads);
+    EXPECT_EQ(3, channel.writes);
     EXPECT_TRUE(channel.IsConnected());  // -1 is the caller's to act on
+}
+
+// Five bytes that are not text: a zero, a high byte and a line feed between two letters.
+const std::string kBinary("a\0\xff\nb", 5);
+
+TEST(ChannelTest, BinaryBytesPassThroughUnchanged) {
+    CFakeChannel channel;
+    channel.input = kBinary;
+    channel.writeResult = 5;
+    char buffer[8];
+    ASSERT_EQ(5, channel.Read(sizeof(buffer), buffer));
+    EXPECT_EQ(kBinary, std::string(buffer, 5));
+    EXPECT_EQ(5, channel.Write(5, kBinary.data()));
+    EXPECT_EQ(kBinary, channel.offered);
+}
+
+// The wrapper offers everything once and does not retry; the caller offers the rest itself.
+TEST(ChannelTest, PartialWriteLeavesTheRestToTheCaller) {
+    CFakeChannel channel;
+    const std::string data = "abcdef";
+    EXPECT_EQ(3, channel.Write(6, data.data()));
+    EXPECT_EQ(1, channel.writes);
+    EXPECT_EQ("abcdef", channel.offered);
+    EXPECT_EQ(3, channel.Write(3, data.data() + 3));
+    EXPECT_EQ(2, channel.writes);
+    EXPECT_EQ("def", channel.offered);
+}
+
+// Asking for pending input neither reads nor closes.
+TEST(ChannelTest, PendingInputFollowsTheTransport) {
+    CFakeChannel channel;
+    for (bool pending : {false, true, false}) {
+        channel.pending = pending;
+        EXPECT_EQ(pending, channel.HasPendingInput());
+    }
+    EXPECT_EQ(0, channel.reads);
+    EXPECT_TRUE(channel.IsConnected());
 }
 
 struct TRecord {
@@ -185,4 +245,46 @@
     std::fclose(stream);
 }
 
+struct TEntry {
+    unsigned type;
+    std::string data;
+};
+
+// Reads the stream back and expects exactly these types and payloads, in this order.
+void ExpectEntries(const std::vector<TEntry>& expected, FILE* stream) {
+    std::vector<TRecord> records = ReadRecords(stream);
+    ASSERT_EQ(expected.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].type, records[i].type);
+        EXPECT_EQ(expected[i].data, records[i].data);
+    }
+}
+
+// Each attached stream gets a remote-name record and then the operations made while it is
+// attached, also when it is attached a second time.
+TEST(ChannelTest, TrafficLogFollowsTheStreamItIsGiven) {
+    FILE* first = std::tmpfile();
+    ASSERT_NE(nullptr, first);
+    FILE* second = std::tmpfile();
+    ASSERT_NE(nullptr, second);
+    CFakeChannel channel;
+    const std::string name = std::string(channel.GetRemoteName()) + '\0';
+    channel.input = kBinary;
+    channel.writeResult = 4;
+    char buffer[8];
+    channel.SetLogFile(first);
+    channel.Read(sizeof(buffer), buffer);
+    channel.SetLogFile(second);
+    channel.Write(5, kBinary.data());  // 4 accepted
+    channel.SetLogFile(first);
+    channel.Disconnect();
+    channel.SetLogFile(nullptr);
+
+    ExpectEntries({{0, name}, {1, kBinary}, {0, name}, {5, ""}}, first);
+    ExpectEntries({{0, name}, {2, kBinary.substr(0, 4)}}, second);
+    std::fclose(first);
+    std::fclose(second);
+}
+
 }  // namespace
